Dolby AC-3 and DTS audio does not always carry the DVD sub-stream header inside a private PES packet. In broadcast streams the packet payload can begin directly with the frame's sync word, and today the first four bytes of that frame are cut off, so the decoder loses it. Samples that begin with an AC-3 or 16-bit big-endian DTS sync word should arrive whole. DVD samples must be stripped as before.

For a private stream, where `(id & 0xBD) == 0xBD`, the present code always skips one byte as the sub-stream id. It then skips six more bytes for LPCM, or three more for the AC-3 and DTS subtypes. That is the DVD layout. Broadcast streams also carry AC-3 and DTS in private streams, but without those four bytes, so the skip eats into the audio itself. The MPEG audio filter passes its data pointer and length through this stripping, so it probably has to discard the rest of the damaged frame and search for the next sync word.

Take a payload of `0B 77 12 34 1C 40` with subtype `MEDIASUBTYPE_DOLBY_AC3`. Under the present lines the position ends on `1C`, and the sync word is gone. With the new check the position stays on `0B`, and all six bytes are kept. A DVD payload of `80 01 00 01 0B 77` does not start with the sync word, so it still loses its four header bytes and ends on `0B`, as it does now.

I decide by the sync word and not by the major type, because a PES-typed pin may deliver either layout. I could instead treat any first byte outside 0x80 to 0x8F, the DVD ids for these two formats, as the start of audio. That would also change the result for every payload with an unexpected first byte, whereas a sync word is positive evidence that a frame starts here. It is also safe for DVD data, since neither 0x0B nor 0x7F is a DVD id for these formats. The cost is that a headerless payload that starts in the middle of a frame is still treated as DVD data. The bytes alone do not settle that case, so I leave it as it is.

Each sync word counts only for its own format: `0B 77` for the two AC-3 subtypes, and `7F FE 80 01` for the two DTS subtypes. LPCM and other subtypes therefore keep their present skips even if their data happens to contain those values. The DTS check covers the 16-bit big-endian form only. The checks read through `At`, which returns 0 past the end of the data, so a payload too short to hold the sync word simply fails the match and takes the existing path. The packet length limit needs no change, because it is worked out from `base` and the current position, and so accounts for four fewer bytes consumed.

Tests should pin down a headerless AC-3 and a headerless DTS payload, each under both its named subtype and its wave format subtype, with the pointer and the length both checked. One of them should have bytes after the packet, to show that the limit still cuts them off. The wrapped DVD forms should give the same results as now, and an LPCM payload that begins with `0B 77` should still lose seven bytes. A payload holding only `0B` should end with length 0.

@@ -26,6 +26,10 @@
   }
   // Bytes past the position; 0 when they are not there.
   BYTE At(long i) const { return i < n ? p[i] : 0; }
+  // Whether an audio frame starts at the position, by its sync word. For DTS this is the 16-bit
+  // big-endian form. Data too short to hold the sync word does not match.
+  bool AtAc3Sync() const { return At(0) == 0x0B && At(1) == 0x77; }
+  bool AtDtsSync() const { return At(0) == 0x7F && At(1) == 0xFE && At(2) == 0x80 && At(3) == 0x01; }
   // Clamping the count here lets callers pass header lengths read from the stream unchecked: a
   // header larger than the sample leaves the position at its end with n at 0.
   void Skip(long count) {
@@ -72,12 +76,19 @@
       c.Skip((flags & 0x30) == 0x30 ? 10 : (flags & 0x30) == 0x20 ? 5 : 1);
     }
     if ((id & 0xBD) == 0xBD) {
-      c.Skip(1);
-      if (subtype == MEDIASUBTYPE_DVD_LPCM_AUDIO)
-        c.Skip(6);
-      else if (subtype == MEDIASUBTYPE_DOLBY_AC3 || subtype == MEDIASUBTYPE_DTS || subtype == kWaveAc3 ||
-               subtype == kWaveDts)
-        c.Skip(3);
+      const bool ac3 = subtype == MEDIASUBTYPE_DOLBY_AC3 || subtype == kWaveAc3;
+      const bool dts = subtype == MEDIASUBTYPE_DTS || subtype == kWaveDts;
+      // DVD puts a sub-stream id (0x80 to 0x8F for these two formats) and three more header bytes
+      // before the audio. Broadcast streams put the frames straight into the PES payload, so a
+      // sync word at this point means there is nothing left to strip.
+      const bool bareFrame = (ac3 && c.AtAc3Sync()) || (dts && c.AtDtsSync());
+      if (!bareFrame) {
+        c.Skip(1);
+        if (subtype == MEDIASUBTYPE_DVD_LPCM_AUDIO)
+          c.Skip(6);
+        else if (ac3 || dts)
+          c.Skip(3);
+      }
     }
     if (packetLength) {
       // base is the first byte the packet length counts, so base - c.p is minus the header bytes
